The sound controller tests judge effects almost entirely by the journal, which records that a clip started but not how loud or at what pitch. The effects source the tests build is not routed to any mixer group, so switching effects off there cannot change what is heard. I want the tests to check what the audio device is asked to play: the volume and pitch of effects, each switch silencing and restoring its own group without stopping sounds, the stored effects switch being followed, effects ending with their controller, and the shipped scenes' muted music and audible effects.

The weakness is in the helper that builds a controller. It adds an `AudioSource` and a `SoundController` to the same object and gives the controller a mixer, but it never sets `output` on the source. A source without a mixer group plays at full gain, so the "SfxVol" parameter has nothing to act on. In these tests the effects switch is therefore a journal entry and no more.

The sink in `SetUp` shows the other half. It keeps only lines of kind "sound" and "mixer". A sound line carries the clip and a mixer line carries a parameter with its decibels, and neither says what gain a voice has. A controller that wrote the right parameter to the mixer while the effects source sat on the wrong group would produce the same lines as a correct one.

Take an effect played at volume 0.5, followed by `SetSfx(false)`. With the present helper the source has no group, so the voice keeps gain 0.5 while the journal reports "SfxVol" at -80. Once the source is routed to "Sfx", the same calls should bring that voice to gain 0, and `SetSfx(true)` should bring it back to 0.5.

The end of the test that plays every effect has the same problem. It expects nine voices with the message "muting stops nothing", but the effects source is not on any group, and the test switches effects on rather than off. The count is right and worth keeping. It just says little about muting, so I want a case where a muted voice really drops to zero gain and is still there afterwards.

The place to observe gain is the `AudioOutput` interface, because `start` receives the gain, pitch and loop flag and `setGain` receives later changes. I write a small `RecordingOutput` that plays nothing and keeps one entry per voice with its current gain, its pitch, its loop flag and whether it was stopped. I prefer the current gain to a log of calls, because a log would tie the tests to how often the audio system re-levels its voices, which is no business of the controller.

The alternative is to render through `MixingOutput` and measure the loudest sample. That suits a question about a whole frame, but it is poor for this one. The loudness of a block depends on the samples, and two voices playing together become one signal, so I could not tell which of them a switch silenced. With named voices I can ask for "jump" and "track" separately.

I install the device in `SetUp`, right after `makeCurrent`, so it is in place before any test starts a sound. The audio system owns it and the fixture keeps a plain pointer named `out`. That pointer stops being valid if a test calls `setOutput` with its own device, so the comment on the member says it holds only until then. The journal sink stays as it is, because the device does not write the sound lines.

For routing I add a helper that builds an `AudioMixerGroupRef` from a definition and a group name, using `groupIndex` to find the index. The controller helper applies it with "Sfx" and the very definition it has just given the controller. Parsing a second definition would make the test depend on how live mixers are matched to definitions. Using the same reference makes it plain that the switch and the source act on one mixer.

The stored-switch test gains one question per case: after the first frame, does an effect at volume 1 come out at gain 1 or 0? A stored `IsSfxOn` of 2 shows the point well. The mixer line expected for it is -80 dB, and the new check expects the button voice at gain 0. With nothing stored the mixer is at 0 dB and the voice has gain 1. I play the effect only after the comparison of `lines`, and `lines.clear()` follows it, so the journal checks see the same lines as before.

At the end of the every-effect test I check that the device was handed nine voices, that the first eight match `expected` in order, are audible and do not loop, and that the ninth has gain 0.5 and pitch 1.5. For the eight fixed effects I require only a gain above zero. Their exact volume is probably 1, but nothing I rely on promises it, and a test should not fix a number it has no basis for.

The main new case has one effect at 0.5 and a looping track at 0.25 on the "Music" group. Using different volumes means a mixed-up group shows as a wrong number. I turn effects off, then music off, then effects on, then music on, and check both gains after each step. At the end there must still be exactly two voices, none of them stopped, with the track still playing. No frame runs between these steps, so the short test clip cannot run out in the middle.

A second case starts an effect while `IsSfxOn` is stored as 0. The start is still journalled and the voice still counts, but its gain is 0, and it rises to 1 when the switch goes on. This guards against a tempting shortcut, namely skipping an effect while effects are off, which would change the journal depending on a player's setting.

A third case covers the controller going away. An `AudioSource` stops all its voices when it is destroyed, so two effects in progress must both be reported stopped to the device once the frame that destroys the object has ended. I check that nothing is stopped before the destruction, so the later count of two belongs to it. One frame should be well within the 0.1 s length of the test clips, though the value of `kFrame` is worth confirming for that.

In the shipped scenes test the journal already shows "MusicVol" at -80 for both scenes. I add that the track's own voice loops and has gain 0, and that a coin effect at volume 1 reaches the device at gain 1 in the same scene. That ties the authored routing to the switches. I leave the music switch alone inside the loop, because the second scene should start from the same stored setting as the first and I do not want the test to depend on whether `SetMusic` stores anything.

@@ -1,8 +1,10 @@
 // The sound controller: the stored switches applied to the mixer before its
 // first frame, every effect through the one effects source, nothing at all
-// without a live controller; and the shipped menu and level, whose effects
-// and music all load and play.
-
+// without a live controller; what the device is asked to play, at what gain
+// and pitch, as the switches change; and the shipped menu and level, whose
+// effects and music all load and play.
+
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "app/scene_services.hpp"
 #include "audio_out/mixing_output.hpp"
 #include "engine/audio/audio_mixer.hpp"
+#include "engine/audio/audio_output.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/platform/paths.hpp"
@@ -24,13 +27,60 @@
 
 using engine::ojson;
 
+// A device that plays nothing and keeps every voice it was handed, in the
+// order they started, each with the gain it has now.
+class RecordingOutput final : public engine::AudioOutput {
+public:
+    struct Voice {
+        engine::VoiceId id = 0;
+        std::string clip;
+        float gain = 0;
+        float pitch = 0;
+        bool loop = false;
+        bool stopped = false;
+    };
+    std::vector<Voice> voices;
+
+    void start(engine::VoiceId id, const engine::AudioClipRef& clip, float gain, float pitch, bool loop) override {
+        voices.push_back({id, clip->name, gain, pitch, loop, false});
+    }
+    void stop(engine::VoiceId id) override {
+        if (Voice* v = find(id)) v->stopped = true;
+    }
+    void setGain(engine::VoiceId id, float gain) override {
+        if (Voice* v = find(id)) v->gain = gain;
+    }
+
+    // The newest voice of a clip; a test failure when there is none.
+    Voice newest(std::string_view clip) const {
+        for (auto it = voices.rbegin(); it != voices.rend(); ++it)
+            if (it->clip == clip) return *it;
+        ADD_FAILURE() << "never started: " << clip;
+        return {};
+    }
+    std::size_t stopped() const {
+        return static_cast<std::size_t>(
+            std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.stopped; }));
+    }
+
+private:
+    Voice* find(engine::VoiceId id) {
+        for (Voice& v : voices)
+            if (v.id == id) return &v;
+        return nullptr;
+    }
+};
+
 struct Sound : ::testing::Test {
     engine::World w;
     std::vector<ojson> lines;
     std::vector<std::string> problems;
+    RecordingOutput* out = nullptr;  // the world's device, until a test installs its own
 
     void SetUp() override {
         w.makeCurrent();
+        out = new RecordingOutput;
+        w.service<engine::AudioSystem>().setOutput(std::unique_ptr<engine::AudioOutput>(out));
         w.logger().setStderr(false);
         w.logger().addListener([this](engine::LogLevel l, std::string_view text, bool) {
             if (l != engine::LogLevel::Log) problems.emplace_back(text);
@@ -55,12 +105,17 @@
                                          "mixer.json");
         return m.value();
     }
-    // A controller on its own object, its effects source beside it, every clip named after its field.
+    static engine::AudioMixerGroupRef group(const engine::AudioMixerRef& m, const char* name) {
+        return {m, name, m->groupIndex(name)};
+    }
+    // A controller on its own object, its effects source beside it on the
+    // mixer's Sfx group, every clip named after its field.
     SoundController* controller() {
         engine::GameObject* o = w.createObject("Sound");
         auto* source = o->addComponent<engine::AudioSource>();
         auto* c = o->addComponent<SoundController>();
         c->audioMixer = mixer();
+        source->output = group(c->audioMixer, "Sfx");
         c->sfxAudioSource = source;
         c->buttonSound = clip("button");
         c->dieSound = clip("die");
@@ -89,6 +144,8 @@
         EXPECT_TRUE(lines.empty()) << "not while it is created";
         w.frame(test_support::kFrame);
         EXPECT_EQ(lines, (std::vector<ojson>{mixerLine("SfxVol", c.sfxDb), mixerLine("MusicVol", c.musicDb)}));
+        SoundController::PlaySfx(sc->buttonSound, 1, 1);
+        EXPECT_FLOAT_EQ(out->newest("button").gain, c.sfxDb == 0 ? 1.0f : 0.0f) << "the effects follow the switch";
         lines.clear();
         w.destroy(&sc->gameObject());
         w.frame(test_support::kFrame);
@@ -121,6 +178,71 @@
     EXPECT_EQ(lines.back(), mixerLine("SfxVol", 0));
     EXPECT_EQ(lines[lines.size() - 2], mixerLine("MusicVol", -80));
     EXPECT_EQ(w.service<engine::AudioSystem>().voiceCount(), 9u) << "muting stops nothing";
+
+    ASSERT_EQ(out->voices.size(), 9u) << "the device is handed each of them";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordingOutput::Voice& v = out->voices[i];
+        EXPECT_EQ(soundLine(v.clip.c_str()), expected[i]);
+        EXPECT_GT(v.gain, 0.0f) << v.clip;
+        EXPECT_FALSE(v.loop) << v.clip;
+    }
+    EXPECT_FLOAT_EQ(out->voices.back().gain, 0.5f);
+    EXPECT_FLOAT_EQ(out->voices.back().pitch, 1.5f);
+}
+
+// One effect and one music track at volumes of their own: a switch changes
+// the gain of its own group's voice alone, and gives it back as it was.
+TEST_F(Sound, ASwitchSilencesItsOwnGroupAndBringsItBack) {
+    SoundController* sc = controller();
+    auto* music = w.createObject("Music")->addComponent<engine::AudioSource>();
+    music->clip = clip("track");
+    music->volume = 0.25f;
+    music->loop = true;
+    music->output = group(sc->audioMixer, "Music");
+    w.frame(test_support::kFrame);
+    music->Play();
+    SoundController::PlaySfx(sc->jumpSound, 0.5f, 1);
+    auto expectGains = [&](float effect, float track, const char* when) {
+        EXPECT_FLOAT_EQ(out->newest("jump").gain, effect) << when;
+        EXPECT_FLOAT_EQ(out->newest("track").gain, track) << when;
+    };
+    expectGains(0.5f, 0.25f, "both on");
+    SoundController::SetSfx(false);
+    expectGains(0, 0.25f, "effects off");
+    SoundController::SetMusic(false);
+    expectGains(0, 0, "both off");
+    SoundController::SetSfx(true);
+    expectGains(0.5f, 0, "effects on again");
+    SoundController::SetMusic(true);
+    expectGains(0.5f, 0.25f, "both on again");
+    EXPECT_EQ(out->voices.size(), 2u) << "no switch starts a voice";
+    EXPECT_EQ(out->stopped(), 0u) << "nor stops one";
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(Sound, AnEffectStartedWhileSwitchedOffPlaysSilently) {
+    w.prefs().setInt("IsSfxOn", 0);
+    SoundController* sc = controller();
+    w.frame(test_support::kFrame);
+    lines.clear();
+    SoundController::PlaySfx(sc->dieSound, 1, 1);
+    EXPECT_EQ(lines, (std::vector<ojson>{soundLine("die")})) << "recorded all the same";
+    EXPECT_EQ(w.service<engine::AudioSystem>().voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(out->newest("die").gain, 0.0f);
+    SoundController::SetSfx(true);
+    EXPECT_FLOAT_EQ(out->newest("die").gain, 1.0f) << "heard from where it is";
+}
+
+TEST_F(Sound, TheEffectsEndWithTheirController) {
+    SoundController* sc = controller();
+    w.frame(test_support::kFrame);
+    SoundController::PlayDieSound();
+    SoundController::PlayExplosionSound();
+    EXPECT_EQ(out->stopped(), 0u);
+    w.destroy(&sc->gameObject());
+    w.frame(test_support::kFrame);
+    EXPECT_EQ(out->stopped(), 2u);
+    EXPECT_EQ(w.service<engine::AudioSystem>().voiceCount(), 0u);
 }
 
 TEST_F(Sound, WithoutALiveControllerOrItsPartsNothingPlays) {
@@ -181,6 +303,10 @@
         const std::string track = std::string("music_") + (std::string(scene) == "MainMenu" ? "menu" : "level");
         EXPECT_EQ(lines, (std::vector<ojson>{soundLine(track.c_str()), mixerLine("SfxVol", 0), mixerLine("MusicVol", -80)}))
             << scene;
+        EXPECT_TRUE(out->newest(track).loop) << scene;
+        EXPECT_FLOAT_EQ(out->newest(track).gain, 0.0f) << scene << ": the music is switched off";
+        SoundController::PlaySfx(sc->coinCollect, 1, 1);
+        EXPECT_FLOAT_EQ(out->newest(sc->coinCollect->name).gain, 1.0f) << scene << ": the effects are not";
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
